When a check in the pixel tests fails, the output often does not say enough to find the fault. Widened and stored pixel values print as long decimal numbers, although they are packed channels. A failed black test does not say what the pixel held, a world that cannot be made does not say which depth and bounds were asked for, and one of the two stride checks does not name its case. Failures in these places should show pixel values in hex and identify their inputs. What is checked must stay the same.

The checks in question are sound, but most of them report failures in a form that does not match what they test. A 16-bit pixel is three 5-bit channels in one word, and a 32-bit pixel is four bytes, so both are written in hex throughout the test source. EXPECT_EQ on a UInt16 or UInt32 prints decimal, which means that whoever reads a failure first has to convert two numbers before seeing which channel is wrong.

The widening loop shows this well. Suppose _16to32 only shifted each channel and forgot to replicate the high bits. The input 0x4210 would then give 0xFF808080 instead of 0xFF848484. Under the present line the failure prints 4286611584 against 4286874756, followed by the bare text 4210, because only the input goes through std::hex. Nothing in those two decimal numbers suggests that the same single bit is missing from every colour channel.

The remedy I prefer is a comparison used through EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It receives the source text of both arguments as well as their values, so it can say which expression gave which value. For the example above it reports that _16to32(short(c.in)) is 0xFF808080, expected 0xFF848484 (c.out), differing in 0x00040404, and the line then adds "from 0x4210". The exclusive or of the two values is worth printing, because it points directly at the affected channels.

A simpler alternative is to keep EXPECT_EQ and append hex strings to each check. That leaves the decimal values in the output and repeats the same formatting at every call. Comparing two hex strings with EXPECT_EQ would print well, but it would turn a numeric check into a text check, and I would rather keep the comparison on the values themselves. The formatter does got == want on UInt32, so it accepts and rejects the same pairs as today.

The width matters for reading. A 16-bit value should have four digits and a 32-bit value eight, with leading zeros, so that 0x00000100 is not mistaken for a short word. I therefore use one shared comparison that takes the digit count, and two thin wrappers, samePixel16 and samePixel32, because EXPECT_PRED_FORMAT2 passes exactly two values. Both wrappers take UInt32 parameters, so an expected value given as an int, such as 10 * 0x421, is not cut down to 16 bits before it is compared.

The light setters benefit in the same way. If setBaseLight left green at zero on the 16-bit pixel, load16 would return 0x280A, and the present check would print 10250 against 10570. The new output shows 0x280A, expected 0x294A (10 * 0x421), differing in 0x0140, and those bits are the green field. The note "alpha untouched" on the 32-bit check stays, since it explains why the expected value begins with 0x12.

One check there looks at a single byte, UInt8(p32.pixPtr[1]), against 46 * 255 / 93, which is 126. A byte is already readable in a googletest failure, so I keep EXPECT_EQ for it. What is missing is the rest of the pixel: with the whole value in the message, one can tell a wrong scale from a setter that wrote only some of the channels. I do not turn this into a check of the full pixel, because the purpose here is a better report and not a new expectation.

The black test has a different weakness. EXPECT_TRUE(getPixel(1, 1, w16.w)) can only report false where true was expected. That leaves two causes open: either getPixel misjudges a correct value, or the value never reached the place where it was meant to be stored. Reading the pixel back through pixAddr and load16 or load32 separates them. A message saying that pixel (1, 1) holds 0x8000 puts the blame on the test for black, while any other value points to the store or to the address.

The helper that builds this text takes the depth from the PixBases record, so the caller cannot pair a 16-bit pixel with 32-bit formatting. It handles 16 and treats everything else as 32, which is enough here because MyNewGWorld makes only those two depths. It must be given a pixel that the test has written, since the memory of a new world is not cleared. The black test reads the same four coordinates that it stores to, and the light test reads column 0, row 0, where pixPtr probably points throughout.

World creation is shared by the tests that use PixWorld, and its check says only that an error code differs from noErr. The constructor knows the depth and the rectangle, so the message should carry both, with the four edges labelled, because Rect runs top, left, bottom, right and is easily read in the wrong order. I leave it as an EXPECT, as a constructor cannot use the fatal form. The message is written when the check fails, so it should still be in the output even if a later use of the missing world goes wrong.

In the stride loop, the first check appends text such as 100x32, which looks like a size although it is a width and a depth. The second check, on myRowBytes, appends nothing, so a failure there does not say which of the cases it belongs to. A SCOPED_TRACE at the top of the loop body names width and depth once and covers both checks as well as the creation of the world in between. With it, the ambiguous suffix is no longer needed.

The expected values, the inputs and the order of calls remain as they are in all these places, so a program that passes today passes afterwards. The text after an assertion is evaluated only on failure, and the comparison returns success before it formats anything, so passing runs gain little work beyond the short trace text in the stride loop. The new code needs iomanip, sstream and string from the standard library. No further test is called for; a useful check by hand is to change one expected value temporarily and read the resulting message.

@@ -8,13 +8,56 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/pixels/pixels.h"
 
 namespace {
 
+// "0x" and at least the given number of digits, the way pixel values are written in these tests.
+std::string hexText(UInt32 v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// Pixel values are packed channels, so a failed comparison shows both sides in hex and the bits
+// that differ. The 16 and 32 forms are for EXPECT_PRED_FORMAT2.
+testing::AssertionResult samePixel(const char* gotExpr, const char* wantExpr, UInt32 got, UInt32 want,
+                                   int digits) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << hexText(got, digits) << ", expected " << hexText(want, digits) << " ("
+           << wantExpr << "), differing in " << hexText(got ^ want, digits);
+}
+testing::AssertionResult samePixel16(const char* gotExpr, const char* wantExpr, UInt32 got, UInt32 want) {
+    return samePixel(gotExpr, wantExpr, got, want, 4);
+}
+testing::AssertionResult samePixel32(const char* gotExpr, const char* wantExpr, UInt32 got, UInt32 want) {
+    return samePixel(gotExpr, wantExpr, got, want, 8);
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream s;
+    s << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+    return s.str();
+}
+
+// What the pixel at column h, row v holds now; only for pixels the test has written.
+std::string pixelText(const PixBases& pb, int h, int v) {
+    const Ptr p = pixAddr(&pb, h, v);
+    std::ostringstream s;
+    s << "pixel (" << h << ", " << v << ") holds "
+      << (pb.depth == 16 ? hexText(load16(p), 4) : hexText(load32(p), 8));
+    return s.str();
+}
+
 struct PixWorld {
-    explicit PixWorld(short depth, Rect r = {0, 0, 4, 4}) { EXPECT_EQ(MyNewGWorld(&w, depth, &r), noErr); }
+    explicit PixWorld(short depth, Rect r = {0, 0, 4, 4}) {
+        EXPECT_EQ(MyNewGWorld(&w, depth, &r), noErr) << "depth " << depth << ", bounds " << rectText(r);
+    }
     ~PixWorld() { MyDisposeGWorld(w); }
     // Starts from a zeroed record, so a field the fill leaves alone reads as zero or null.
     PixBases bases() const {
@@ -34,8 +77,9 @@
     } cases[] = {{100, 32, 416}, {100, 16, 224}, {8, 16, 32}, {1, 32, 32},
                  {0, 16, 16},    {4, 32, 32},    {5, 32, 48}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << c.depth);
         PixWorld w(c.depth, Rect{0, 0, 2, c.width});
-        EXPECT_EQ(w.bases().rowBytes, c.rowBytes) << c.width << "x" << c.depth;
+        EXPECT_EQ(w.bases().rowBytes, c.rowBytes);
         EXPECT_EQ(myRowBytes(c.width, c.depth / 8), c.rowBytes);
     }
 }
@@ -86,7 +130,9 @@
         UInt32 out;
     } cases[] = {{0x7FFF, 0xFFFFFFFF}, {0x0421, 0xFF080808}, {0x4210, 0xFF848484}, {0x0000, 0xFF000000},
                  {0x8000, 0xFF000000}, {0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}};
-    for (const auto& c : cases) EXPECT_EQ(_16to32(short(c.in)), c.out) << std::hex << c.in;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(samePixel32, _16to32(short(c.in)), c.out) << "from " << hexText(c.in, 4);
+    }
     EXPECT_EQ(_16to32Table[0], 0);
     EXPECT_EQ(_16to32Table[31], 255);
 }
@@ -112,16 +158,16 @@
     EXPECT_EQ(getBaseLightShort(&p32), 92);
 
     setBaseLight(&p16, 10);
-    EXPECT_EQ(load16(p16.pixPtr), 10 * 0x421);
+    EXPECT_PRED_FORMAT2(samePixel16, load16(p16.pixPtr), 10 * 0x421);
     store32(p32.pixPtr, 0x12000000);
     setBaseLight(&p32, 200);
-    EXPECT_EQ(load32(p32.pixPtr), 0x12C8C8C8u) << "alpha untouched";
+    EXPECT_PRED_FORMAT2(samePixel32, load32(p32.pixPtr), 0x12C8C8C8u) << "alpha untouched";
     setBaseLightShort(&p32, 93);
-    EXPECT_EQ(load32(p32.pixPtr), 0x12FFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel32, load32(p32.pixPtr), 0x12FFFFFFu);
     setBaseLightShort(&p32, 46);
-    EXPECT_EQ(UInt8(p32.pixPtr[1]), 46 * 255 / 93);
+    EXPECT_EQ(UInt8(p32.pixPtr[1]), 46 * 255 / 93) << pixelText(p32, 0, 0);
     setBaseLightShort(&p16, 31);
-    EXPECT_EQ(load16(p16.pixPtr), 0x7FFF);
+    EXPECT_PRED_FORMAT2(samePixel16, load16(p16.pixPtr), 0x7FFF);
 }
 
 TEST(Pixels, LimitRGB) {
@@ -151,12 +197,13 @@
     PixBases p16 = w16.bases(), p32 = w32.bases();
     store16(pixAddr(&p16, 1, 1), 0x8000);
     store16(pixAddr(&p16, 2, 1), 0x0001);
-    EXPECT_TRUE(getPixel(1, 1, w16.w));
-    EXPECT_FALSE(getPixel(2, 1, w16.w));
+    // The value held tells a wrong black test from a pixel stored in the wrong place.
+    EXPECT_TRUE(getPixel(1, 1, w16.w)) << pixelText(p16, 1, 1);
+    EXPECT_FALSE(getPixel(2, 1, w16.w)) << pixelText(p16, 2, 1);
     store32(pixAddr(&p32, 0, 3), 0xFF000000);
     store32(pixAddr(&p32, 1, 3), 0x00000100);
-    EXPECT_TRUE(getPixel(0, 3, w32.w));
-    EXPECT_FALSE(getPixel(1, 3, w32.w));
+    EXPECT_TRUE(getPixel(0, 3, w32.w)) << pixelText(p32, 0, 3);
+    EXPECT_FALSE(getPixel(1, 3, w32.w)) << pixelText(p32, 1, 3);
 }
 
 TEST(Pixels, BufferRecords) {
